The option dialog has no way back to the program's default values. Someone who has changed the JPG quality, the crop choices and the file size limits has to remember what each was and set it again by hand, and a replaced PDF title or signature has to be retyped. Add a button captioned 恢复默认值 that puts the defaults into the panel being shown. Options on the panel that is not shown must keep their values, because OK stores both panels. The button itself must store nothing: OK keeps the restored values and Cancel discards them.

The dialog fills its widgets in exactly one way today. load() reads job_ and stored_ and copies their values into the boxes, and the constructor calls it once as its last step. The only buttons in the bottom row are cmdOK and cmdNO. A user who wants the defaults back therefore has to know them and enter them again, widget by widget.

The default values already exist, so I do not need a second list of them. JobSettings and StoredOptions give their members initial values, for example iJPGQ at 100 and iSlideTime at 3. A freshly constructed pair of these structs is therefore the right source. Constants repeated in the dialog would drift apart from the structs as soon as somebody changed a default in one place only.

What stands in the way is that load() reads the members job_ and stored_ directly. The same assignments have to work for a different source. I turn the body of load() into two local lambdas, showGeneral and showCover, which take the values as parameters. load() first calls them with job_ and stored_, which gives the same initial contents as now. The new button calls one of them with fresh objects. Opening and restoring then share a single mapping from values to widgets, so an option added later to that mapping is restored as well.

A shorter route would be to assign a fresh JobSettings to job_, call load() and put the old job back. I reject it because job_ is a reference to the caller's job. The caller's data would hold wrong values for a moment, in a dialog whose Cancel handler relies on nothing having been touched. It would also refill both panels, which is not wanted.

Parameterised private member functions would be the other obvious form, but they need declarations in the class. Lambdas inside load() reach the private widgets without any change to the class, and the compiler still checks every widget and every member. Filling the widgets through findChild and object names would lose that check. I use findChild only once, to fetch the cmdDefaults button that the constructor has just created.

Only the shown panel may be restored. The constructor hides one of the two panels, while OK stores the options of both. If the button refilled everything, a user on the PDF panel could reset the JPG quality without ever seeing it happen, and OK would then save that. So the click handler picks showCover when generalPanel_ is hidden and showGeneral otherwise.

The handler decides this at the moment of the click, not when the dialog is built. refusesRange can switch the dialog to the general panel when it refuses a number in a hidden box, so the panel requested at construction is not always the one on screen later. I test isHidden() and not isVisible(), because isVisible() is false for every child as long as the dialog itself has not been shown. A test that drives the dialog without showing it would otherwise restore the wrong panel.

Here is a concrete case. Suppose job_.iJPGQ is 85 and job_.iMaxBytes is 204800, so the dialog opens with "85" and "200". Under the present lines these texts stay until the user types others. With the new button, a click on the general panel puts "100" into the quality box and empties the size box, because kilobytesText gives an empty string for 0. At that point job_.iJPGQ is still 85 and job_.iMaxBytes is still 204800. Cancel leaves them so.

OK after that click needs no new code, but the size limits deserve a check. typedBytes returns the stored bytes when the box still matches kilobytesText(stored). With 204800 stored, the comparison is between "" and "200", so it fails and the text is parsed. Empty text yields no number, and the result is 0, which means no limit. If 0 was stored already, both texts are empty and the stored 0 is returned. Both paths end correctly, and I record this in the comment there, since the empty box now has a second origin.

The cut modes need the same treatment on both axes, and load() repeats the bounds check for each of them. I move it into a small helper, showCutMode, next to chosen, which reads such a group back. It checks the option only when the mode is at least 0 and below 3, exactly as now. An invalid stored mode therefore still opens with no option checked on that axis. A restore then selects a valid option, because the defaults lie inside the range.

The dependent widgets must follow a restore too. The crop options are enabled only while chkCrop_ is ticked, and chkShowURL_ and chkShowURLPic_ only while chkAutoURL_ is ticked. The lines that set these states sit inside showGeneral, after the check boxes have been set. They therefore run for the defaults as well as on opening, and no combination is left half disabled.

Two fields do not simply copy a struct member, and they keep their rules. chkShowToday_ is ticked on every fill, and a restore ticks it as well. The date box receives today's date from chineseDate, because sPDF3 has no default text of its own. Restoring the PDF panel therefore replaces a typed date with today's, which is also what reopening the dialog would show.

The button goes to the left of the stretch, apart from OK and Cancel, so that it is not hit by mistake for one of them. I switch off its autoDefault property. Otherwise the button would become the default button once it had focus after a click, and Enter would restore again instead of confirming. I ask no confirmation question, since nothing is saved by the click and Cancel undoes it. The new caption passes through translate in the "tuvo" context like its neighbours. A translation file probably needs an entry for it, and until then the Chinese text appears.

A test should find cmdDefaults by its object name, click it on each panel and compare the boxes with a fresh JobSettings and StoredOptions. It should pin down that job, stored options and writer are untouched before OK, and that OK afterwards carries the restored values. It should also check that a dialog opened on the PDF panel with quality 85 still stores 85 after restore and OK. A last case sets a cut mode of 7, which opens with no option checked on that axis and shows the default option after a restore.

@@ -2,6 +2,8 @@
  * Builds the option dialog, fills it from the job and the stored options, and on OK copies the
  * widgets back and persists them. The constructor builds both the general panel and the PDF sketch
  * panel and shows only the requested one. load() then copies job_ and stored_ into the widgets.
+ * The cmdDefaults button refills the shown panel from a fresh JobSettings and StoredOptions; job_,
+ * stored_ and the settings keep their values until OK.
  * cmdOK_Click checks the numeric boxes with refusesRange and stops at the first refusal, so
  * nothing changes until every box passes. It then writes the widget values into job_ and stored_,
  * sends each saved option to the OptionWriter and accepts. editOptions binds a writer to a
@@ -62,6 +64,13 @@
     return -1;
 }
 
+// Checks the option of a cut mode, the counterpart of chosen(). A mode outside 0..2 checks none.
+void showCutMode(QRadioButton *const (&group)[3], int mode)
+{
+    if (mode >= 0 && mode < 3)
+        group[mode]->setChecked(true);
+}
+
 // Parse bound wide enough that a number outside a field's range still parses, so refusesRange can
 // refuse it with its message. Text with no number yields no result and is not refused.
 constexpr qint64 kAnyNumber = 1000000000000000LL;
@@ -81,7 +90,8 @@
 int typedBytes(const QLineEdit *box, int stored)
 {
     // The box still shows what load() put there, so the exact bytes survive. For example, stored
-    // 1500 shows "2" and stays 1500 instead of becoming 2048.
+    // 1500 shows "2" and stays 1500 instead of becoming 2048. A box that cmdDefaults emptied no
+    // longer matches a stored limit, so it is parsed below and gives 0.
     if (box->text().trimmed() == kilobytesText(stored))
         return stored;
     // Text that is not a whole number within 0..kMaxKB becomes 0, meaning no limit. Because kb is
@@ -115,7 +125,13 @@
     cmdOK->setDefault(true);
     auto *cmdNO = new QPushButton(QCoreApplication::translate("tuvo", "取消"), this);
     cmdNO->setObjectName(QStringLiteral("cmdNO"));
+    auto *cmdDefaults = new QPushButton(QCoreApplication::translate("tuvo", "恢复默认值"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    // Keeps cmdOK the default button even while this one has the focus after a click.
+    cmdDefaults->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, apart from OK and Cancel.
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdNO);
@@ -124,7 +140,7 @@
     // Cancel rejects without touching job_, stored_ or the settings.
     connect(cmdNO, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Runs last, after every widget it fills exists.
+    // Runs last, after every widget it fills and the cmdDefaults button it connects exist.
     load();
 }
 
@@ -323,46 +339,63 @@
     return pdfPanel_;
 }
 
-// Slide time and the new-version flag come from stored_, everything else from job_. Flags count as
-// ticked only when exactly 1.
+// Fills both panels from job_ and stored_, then connects cmdDefaults, which fills the shown panel
+// the same way from fresh values.
 void FrmOption::load()
 {
-    jpegQualityBox_->setText(QString::number(job_.iJPGQ));
-    slideTimeBox_->setText(QString::number(stored_.iSlideTime));
-    chkAutoODir_->setChecked(job_.bAutoODir == 1);
-    chkAutoURL_->setChecked(job_.bAutoURL == 1);
-    chkShowURL_->setChecked(job_.bShowURL == 1);
-    chkShowURLPic_->setChecked(job_.bShowURLPic == 1);
-    chkSaveErr_->setChecked(job_.bSaveErr == 1);
-    chkCrop_->setChecked(job_.bPicJQ == 1);
-    chkNewVer_->setChecked(stored_.bNewVer == 1);
-    // The clash index is clamped to the combo's 0..3 range. For example, a stored 7 shows entry 3.
-    clashPolicyBox_->setCurrentIndex(qBound(0, job_.iOnClash, clashPolicyBox_->count() - 1));
-    chkKeepFileTime_->setChecked(job_.bKeepFileTime == 1);
-    maxKBBox_->setText(kilobytesText(job_.iMaxBytes));
-    minKBBox_->setText(kilobytesText(job_.iMinBytes));
-    // Ticked on every opening, whatever bShowToday holds. OK then stores the box's state.
-    chkShowToday_->setChecked(true);
-    chkResizeOpt_->setChecked(job_.bChkResizeOpt == 1);
-    metadataBox_->setCurrentIndex(job_.iMetadata);
-    colourBox_->setCurrentIndex(job_.iColorProfile);
-    // A cut mode outside 0..2 leaves that axis with no option checked.
-    if (job_.iXCutMode >= 0 && job_.iXCutMode < 3)
-        cropXOptions_[job_.iXCutMode]->setChecked(true);
-    if (job_.iYCutMode >= 0 && job_.iYCutMode < 3)
-        cropYOptions_[job_.iYCutMode]->setChecked(true);
-    // The dependent boxes follow even when the governing box did not change.
-    for (int i = 0; i < 3; ++i) {
-        cropXOptions_[i]->setEnabled(chkCrop_->isChecked());
-        cropYOptions_[i]->setEnabled(chkCrop_->isChecked());
-    }
-    chkShowURL_->setEnabled(chkAutoURL_->isChecked());
-    chkShowURLPic_->setEnabled(chkAutoURL_->isChecked());
-    pdfCoverTexts_[0]->setText(job_.sPDF1);
-    pdfCoverTexts_[1]->setText(job_.sPDF2);
-    // The date box always opens with today's date, so OK stores today as sPDF3 unless the user
-    // edits it.
-    pdfCoverTexts_[2]->setText(chineseDate(QDate::currentDate()));
+    // Slide time and the new-version flag come from stored, everything else from job. Flags count
+    // as ticked only when exactly 1.
+    const auto showGeneral = [this](const JobSettings &job, const StoredOptions &stored) {
+        jpegQualityBox_->setText(QString::number(job.iJPGQ));
+        slideTimeBox_->setText(QString::number(stored.iSlideTime));
+        chkAutoODir_->setChecked(job.bAutoODir == 1);
+        chkAutoURL_->setChecked(job.bAutoURL == 1);
+        chkShowURL_->setChecked(job.bShowURL == 1);
+        chkShowURLPic_->setChecked(job.bShowURLPic == 1);
+        chkSaveErr_->setChecked(job.bSaveErr == 1);
+        chkCrop_->setChecked(job.bPicJQ == 1);
+        chkNewVer_->setChecked(stored.bNewVer == 1);
+        // The clash index is clamped to the combo's 0..3 range. For example, a stored 7 shows
+        // entry 3.
+        clashPolicyBox_->setCurrentIndex(qBound(0, job.iOnClash, clashPolicyBox_->count() - 1));
+        chkKeepFileTime_->setChecked(job.bKeepFileTime == 1);
+        maxKBBox_->setText(kilobytesText(job.iMaxBytes));
+        minKBBox_->setText(kilobytesText(job.iMinBytes));
+        // Ticked on every fill, whatever bShowToday holds. OK then stores the box's state.
+        chkShowToday_->setChecked(true);
+        chkResizeOpt_->setChecked(job.bChkResizeOpt == 1);
+        metadataBox_->setCurrentIndex(job.iMetadata);
+        colourBox_->setCurrentIndex(job.iColorProfile);
+        showCutMode(cropXOptions_, job.iXCutMode);
+        showCutMode(cropYOptions_, job.iYCutMode);
+        // The dependent boxes follow even when the governing box did not change.
+        for (int i = 0; i < 3; ++i) {
+            cropXOptions_[i]->setEnabled(chkCrop_->isChecked());
+            cropYOptions_[i]->setEnabled(chkCrop_->isChecked());
+        }
+        chkShowURL_->setEnabled(chkAutoURL_->isChecked());
+        chkShowURLPic_->setEnabled(chkAutoURL_->isChecked());
+    };
+    const auto showCover = [this](const JobSettings &job) {
+        pdfCoverTexts_[0]->setText(job.sPDF1);
+        pdfCoverTexts_[1]->setText(job.sPDF2);
+        // The date box is always filled with today's date, so OK stores today as sPDF3 unless the
+        // user edits it.
+        pdfCoverTexts_[2]->setText(chineseDate(QDate::currentDate()));
+    };
+    showGeneral(job_, stored_);
+    showCover(job_);
+
+    auto *cmdDefaults = findChild<QPushButton *>(QStringLiteral("cmdDefaults"));
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, showGeneral, showCover] {
+        // Only the shown panel is refilled, because OK would also store a change the user cannot
+        // see. The panel is asked at the click, since refusesRange can switch to the general one;
+        // isHidden answers correctly even while the dialog itself is not on screen.
+        if (generalPanel_->isHidden())
+            showCover(JobSettings());
+        else
+            showGeneral(JobSettings(), StoredOptions());
+    });
 }
 
 bool FrmOption::eventFilter(QObject *watched, QEvent *event)
